DrawText and GetTextWidth have no notion of a line break. A line feed or carriage return in the text is encoded like any other character, so it usually shows as a stray box or question mark, and the measured width counts it.

Text containing line breaks should be drawn as successive lines below one another with the same left edge. Blank lines should keep their height. GetTextWidth should give the width of the widest line. LF, CR, CR LF and the Unicode line and paragraph separators should count as breaks. Text without a break must be drawn and measured as before.

DrawText converts the QString to UTF-32 and passes the whole result to encodeText, and the returned codes go into a single `Tj` string. GetTextWidth takes the same path and scales the second half of the pair by the text size. Neither method looks at the characters, so a line feed becomes one more code between `<` and `>`. In an embedded font that code is whatever `glyphFor` returns for U+000A, probably the missing-glyph stand-in. In a standard font it is probably the replacement question mark.

Take Helvetica at size 10 and the text "AB", a line feed, "C", drawn at (72, 700). The present lines produce one string, probably `<41423F43> Tj`. With the usual Helvetica widths of 667, 667, 556 and 722, GetTextWidth gives 26.12 points. What the caller wants is "AB" with "C" underneath, and a width of 13.34 points, which is the width of "AB" alone.

I split the text before it is encoded. `splitLines` works on the UTF-32 string and always returns at least one line, so empty text needs no special case when measuring. A carriage return directly followed by a line feed is skipped and the line feed ends the line, so CR LF counts as one break. A lone CR, a lone LF, U+2028 and U+2029 each end a line. encodeText keeps its code and now receives one line at a time, so only its comment has to say so.

For positioning I considered setting the leading with `TL` and moving with `T*`. The leading is a text state parameter that outlives `ET`, and it would also add an operator to every single-line text unless I made it conditional. A relative `Td` leaves nothing behind and is written only when there is a further line to reach. `showLines` therefore emits `0 -d Td` before a later line, where d is the distance down from the line last shown.

The distance between baselines is 1.2 times the text size for every font. InstalledFont does offer `ascent()` and `descent()`, and their difference would be a natural line height. StandardFontMetrics has only a name, an encoding flag and widths, so standard fonts would need a fixed factor anyway. Two rules would make the same text change its line spacing when the caller switches fonts, and a single constant is easier to predict.

Blank lines are the main edge case. `showLines` writes no `Tj` for an empty line but still adds one line height to the pending distance. With size 12, "A", two CR LF pairs and "B" give "A", then a move of 28.8 points down, then "B". Today the four break characters are encoded between the two letters. A break at the start lowers the first visible line in the same way, and a break at the end writes nothing, because no later line uses the pending distance.

The subset needs care as well. documentFont extends an embedded subset with every character it is given, and some fonts do map a carriage return to a glyph of their own. DrawText therefore joins the lines again without their breaks and passes that string, so drawing a break adds no glyph. Calling documentFont once per line would also work, but it could rewrite the subset several times for one text. The existing early return tests the joined string, so text made only of breaks returns 1 without touching the page.

Text with no break keeps its exact output. `splitLines` returns the text as its single line, `showLines` writes `<codes> Tj` and a newline with no move before it, and `ET` follows, which is the same sequence of bytes as now. In GetTextWidth the widest line is then the only line, and it is multiplied by the size and divided by 1000 in the same order. Widths are never negative, so starting the maximum at 0 changes nothing.

The contents page measures and draws its entries through these two methods. An entry whose text contains a line break will now take two lines instead of showing a stray mark, and it could run into the entry below. I still have to check whether that code cleans its titles first. The page number pass is probably unaffected, since a number prefix is unlikely to contain a break.

A test should draw "AB", a line feed and "C" in a standard font and in an embedded one, then check that the extracted text has both lines and no replacement character. It should compare GetTextWidth of the whole with that of "AB", and check that CR, CR LF and U+2028 give the same width as LF. One case with a blank line should look for the doubled move in the page content, and a single-line case should confirm that no second `Td` appears.

@@ -12,7 +12,8 @@
 // when text first reaches a document. Characters without a glyph are drawn as the font's
 // missing-glyph box (glyph 0) and extracted as U+FFFD; a font whose box is empty shows its question
 // mark instead. Text is drawn one glyph per character in the font's nominal advances: no shaping,
-// kerning or bidirectional reordering.
+// kerning or bidirectional reordering. A line break in the text is not drawn: what follows it goes on
+// a new line below, at the same left edge.
 
 #include "pdf/engine_p.h"
 #include "pdf/fontinstalled.h"
@@ -41,6 +42,27 @@
         result += c;
     }
     return result;
+}
+
+// Distance between the baselines of successive lines, as a multiple of the text size.
+constexpr double lineSpacing = 1.2;
+
+// The lines of `text` without their breaks (LF, CR, CR LF, U+2028, U+2029); at least one, perhaps empty.
+std::vector<std::u32string> splitLines(const std::u32string& text)
+{
+    std::vector<std::u32string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') {
+            continue; // the line feed that follows ends the line
+        }
+        if (c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029) {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
 }
 
 std::string hex(const std::string& bytes)
@@ -293,7 +315,8 @@
     return objects;
 }
 
-// What DrawText writes between the string delimiters < and >, and its width in thousandths.
+// What DrawText writes between the string delimiters < and > for one line of text, and the width of
+// that line in thousandths.
 std::pair<std::string, double> encodeText(const TextFont& font, const std::u32string& text)
 {
     if (font.standardIndex >= 0) {
@@ -310,6 +333,25 @@
     return {codes, width};
 }
 
+// The operators that show `lines`, the first at the current text position and each further one `leading`
+// below the one before. Empty lines take up their height and write nothing.
+std::string showLines(const TextFont& font, const std::vector<std::u32string>& lines, double leading)
+{
+    std::string out;
+    double down = 0; // from the line shown last
+    for (const std::u32string& line : lines) {
+        if (!line.empty()) {
+            if (down > 0) {
+                out += "0 " + pdfNumber(-down) + " Td\n";
+            }
+            out += "<" + encodeText(font, line).first + "> Tj\n";
+            down = 0;
+        }
+        down += leading;
+    }
+    return out;
+}
+
 } // namespace
 
 int PdfComponent::AddStandardFont(int index)
@@ -392,7 +434,11 @@
         TextFont& font = found->second;
         Document& document = d->selected();
         QPDFPageObjectHelper page = d->selectedPage();
-        const std::u32string characters = toUtf32(text);
+        const std::vector<std::u32string> lines = splitLines(toUtf32(text));
+        std::u32string characters; // what is drawn: the text without its line breaks
+        for (const std::u32string& line : lines) {
+            characters += line;
+        }
         if (characters.empty()) {
             return 1;
         }
@@ -405,7 +451,7 @@
         const TextState& t = d->text;
         const std::string content = "BT\n" + name + " " + pdfNumber(t.size) + " Tf\n" + pdfNumber(t.red) + " " +
                                     pdfNumber(t.green) + " " + pdfNumber(t.blue) + " rg\n" + pdfNumber(x) + " " +
-                                    pdfNumber(y) + " Td\n<" + encodeText(font, characters).first + "> Tj\nET";
+                                    pdfNumber(y) + " Td\n" + showLines(font, lines, lineSpacing * t.size) + "ET";
         drawOnPage(document, page, content);
         return 1;
     });
@@ -418,7 +464,11 @@
         if (found == d->text.fonts.end()) {
             fail(PdfErrorCode::BadArgument);
         }
-        return encodeText(found->second, toUtf32(text)).second * d->text.size / 1000.0;
+        double widest = 0;
+        for (const std::u32string& line : splitLines(toUtf32(text))) {
+            widest = std::max(widest, encodeText(found->second, line).second);
+        }
+        return widest * d->text.size / 1000.0;
     });
 }
 
